The receiver's time limit is meant to run on the monotonic clock, so that network time arriving at a board without a real-time clock neither cuts a wait short nor stretches it. The clock tests only step the wall clock in the middle of a frame and check the decoded bytes; no step falls into an idle wait. Please cover that on both the sysfs path and the character device: with the line idle and the wall clock stepped forward or back, by under a second or by much more, the wait should end when it ends without a step. The existing frame checks must stay.

DecodesThroughAStepOfTheWallClock places each of its steps between 15000 and 50000 us after the waveform's start, inside a NEC frame, and compares the printed bytes. That pins the lengths of marks and spaces. It says nothing about the time limit, because the frame arrives at once and the wait is over before the step happens. The header of line_sampling.h promises both: a step of the wall clock changes no length and no time limit. The second half of that promise is what I want a test for.

The limit deserves its own check because it fails differently from a length. A frame that is misread prints the wrong bytes, whereas a wait that ends early on an idle line prints "00 " exactly as a correct one does. Printed output alone therefore cannot tell the two apart. The log can: its closing clock line gives the time on the waveform's scale, and end_of already extracts it. That scale should not follow the wall clock, since otherwise the frames in the existing test would be bent by the step as well.

I prefer comparing against an unstepped run to writing down an expected end time. How long a wait of 2 lasts depends on where in a second the clock starts, and I do not want to fix that phase here. The reference run on the same path absorbs it. I allow 1000 us of difference, which is tiny next to any shift that a step could cause, yet does not tie the test to the cost of a single sample.

The step sizes need some care. The receiver's clock uses only the fraction of a second from each reading and counts rollovers of that field. If such a clock were read from the wall clock, a step of whole seconds would leave the fraction alone and go unnoticed. So each step has 600000 us beyond its whole seconds: 600000, -600000, 3600600000 and -86400600000. The two large ones also catch a limit that compares full wall-clock seconds, whichever way the clock goes.

Take the step of 600000 us at 500000 us with a wait of 2. The present tests never play it against an idle line, so a limit on the wall clock would go unnoticed. In the new test such a limit would pass about 600000 us early, and the comparison with the unstepped run would fail by far more than 1000 us. With the monotonic clock both runs should end together. For -600000 the rollover count would run about 400000 us ahead instead, which is still plainly visible.

Two things could make the test pass for the wrong reason. A missing log gives clock_us as -1 in both runs, and those would match. A wait that ends before the step would never see it. Requiring the unstepped end to be later than 500000 us rules out both, and a wait of 2 leaves ample room for that. The "00 " output is still checked in every run, so that a refused line is not taken for a finished wait.

Both clock tests have to run on either path, and the setup differs: sysfs wants TAVI_SIM_EXPORTED=18, while the character device must not have it, because a line held by sysfs is busy there. The frame test handles this by putting the export first in its settings and copying the vector without that entry. Repeating that in a second test would be awkward, so I move the choice into the fixture as run_on, which adds either the option or the export. The frame test then has one expectation for both paths, with the same bytes, the same wait of 1 and the same path names in its failure message.

None of its six steps changes, nor does any expected text. The comment at the top of the file mentions a step of the wall clock without saying where it falls, so I make it name both the frame and the wait. The receiver itself needs nothing: it already reads CLOCK_MONOTONIC, and this only keeps the time limit from drifting away from that unnoticed.

@@ -1,9 +1,9 @@
 // How the built tavirecv reads its line, on the preloaded stand-in: through
 // the GPIO character device (--chardev, or where the kernel has no sysfs
 // export file), with edges that go missing; on either path through a step
-// of the wall clock; and on the sysfs path the sleeping wait and the
-// real-time budget, which keep a busy neighbour's share of the core
-// whatever the line does.
+// of the wall clock, in a frame or in the wait; and on the sysfs path the
+// sleeping wait and the real-time budget, which keep a busy neighbour's
+// share of the core whatever the line does.
 
 #include "line_sampling.h"
 #include "line_wait.h"
@@ -50,6 +50,19 @@
                              "ASAN_OPTIONS=verify_asan_link_order=0", "TAVI_SIM_LOG=" + path("log"),
                              "TAVI_SIM_LOG_CLOCK=1", "TAVI_SIM_MAX_SAMPLES=2000000"});
         return run_program(TAVIRECV_PATH, args, o);
+    }
+
+    // A wait for any format on either path: sysfs with the line exported, or
+    // the character device, for which the line is not free while sysfs holds it.
+    ProgramRun run_on(bool chardev, const std::string &wait_s,
+                      std::vector<std::string> settings) const {
+        std::vector<std::string> args = {"18", "255", wait_s};
+        if (chardev) {
+            args.insert(args.begin(), CHARDEV);
+        } else {
+            settings.emplace_back("TAVI_SIM_EXPORTED=18");
+        }
+        return run(args, settings);
     }
 
     // The numbers the log ends with: the time on the waveform's scale, the
@@ -276,6 +289,28 @@
 
 // ---------------------------------------------------------------- the clock
 
+// A step of the wall clock during the wait moves no time limit: on an idle
+// line the wait ends when it ends without one. No step is of whole seconds,
+// which a clock that counts rollovers of the fraction would not notice.
+TEST_F(Acquisition, KeepsTheTimeLimitThroughAStepOfTheWallClock) {
+    constexpr int64_t STEP_AT_US = 500000;
+    const int64_t steps_us[] = {600000, -600000, 3600600000, -86400600000};
+    for (const bool chardev : {false, true}) {
+        ASSERT_EQ(run_on(chardev, "2", {}).out, "00 \n");
+        const int64_t unstepped_us = end_of(log()).clock_us;
+        ASSERT_GT(unstepped_us, STEP_AT_US) << "the step must fall into the wait";
+        for (const int64_t step_us : steps_us) {
+            const std::vector<std::string> settings = {
+                "TAVI_SIM_WALL_STEP_US=" + std::to_string(step_us),
+                "TAVI_SIM_WALL_STEP_AT_US=" + std::to_string(STEP_AT_US)};
+            EXPECT_EQ(run_on(chardev, "2", settings).out, "00 \n") << step_us;
+            EXPECT_NEAR(static_cast<double>(end_of(log()).clock_us),
+                        static_cast<double>(unstepped_us), 1000.0)
+                << step_us << (chardev ? " chardev" : " sysfs");
+        }
+    }
+}
+
 // A step of the wall clock in the middle of a frame (network time arriving
 // at a board without a real-time clock) changes no length: durations come
 // from the monotonic clock on both paths.
@@ -289,18 +324,10 @@
     for (const auto &s : steps) {
         for (const bool chardev : {false, true}) {
             const std::vector<std::string> settings = {
-                "TAVI_SIM_EXPORTED=18", wave(frame),
-                "TAVI_SIM_WALL_STEP_US=" + std::to_string(s.step_us),
+                wave(frame), "TAVI_SIM_WALL_STEP_US=" + std::to_string(s.step_us),
                 "TAVI_SIM_WALL_STEP_AT_US=" + std::to_string(WAVE_START_US + s.at_us)};
-            std::vector<std::string> args = {"18", "255", "1"};
-            if (chardev) {
-                args.insert(args.begin(), CHARDEV);
-                // The line is not free for the device while sysfs holds it.
-                const std::vector<std::string> device(settings.begin() + 1, settings.end());
-                EXPECT_EQ(run(args, device).out, "96 87 04 FB \n") << s.step_us << " chardev";
-            } else {
-                EXPECT_EQ(run(args, settings).out, "96 87 04 FB \n") << s.step_us << " sysfs";
-            }
+            EXPECT_EQ(run_on(chardev, "1", settings).out, "96 87 04 FB \n")
+                << s.step_us << (chardev ? " chardev" : " sysfs");
         }
     }
 }
